When a player has no moves left, the main menu prompt still lists all the keys of their path. The player learns which of them are useless only by pressing one and being turned away. The opposite case is silent too: quitting from the main menu with moves still unspent goes straight to the QUIT question.

With no moves left, the prompt should also tell the player which keys still work. Quitting from the main menu with moves left should first say how many remain. The keys accepted, the charging of moves and the title menu's QUIT question must stay as they are.

The prompt is built in show_prompt from menu_key_set, which takes only the path: hunter or vampire. The number of moves is printed beside the key list but has no influence on it. The rule that gives the number its meaning sits in run_place, which refuses a key with costs_move when game.current.moves is 0 or less, prints the "Yawn" line and waits in pause_more. So the player finds out which keys are dead by trying them one at a time, with a pause after each refusal.

Quitting has the mirror-image gap. The Quit case of the switch returns confirms_quit(game) directly, and nothing at that point mentions the moves. The count did appear in the prompt, but a player who quits by habit can easily overlook it. The moment before the question is answered is the last useful time to say it.

The information needed is already in the key table. Each MenuKey carries hunter, vampire and costs_move, and menu_keys() hands out the whole table in the menu's order. I can therefore build the list of keys that cost no move by walking the table and keeping those on the player's path with costs_move false. A hand-written string of free keys would be shorter, but it would break the rule stated above show_prompt, that a new key is one edit. With the table as the source, a key whose cost changes moves in or out of the list by itself.

I considered shrinking the bracketed key list of the prompt instead of adding a line. That would make the prompt disagree with the keys the menu accepts, which probably come from the same menu_key_set call, and a player used to the full list might think places had vanished. Narrowing the accepted keys as well would make the "Yawn" refusal unreachable and leave a pressed key without any answer. A separate line above the prompt keeps both the prompt and the refusal intact. It also belongs above the prompt rather than after the place that spends the last move, because the next pass may send the menu file, and that file may well clear the screen.

Take a player with moves at 0 and 60 minutes left. Today they get "[ 0 moves left ][ 60 mins left ]" followed by the full key list. With the change, a line reading "Your moves are spent; still open: [...]" comes first, with the free keys of their path between the brackets, and the same prompt follows. A player who starts a costed place with moves at 1 comes back with 0, because run_place subtracts after the place returns, so the line shows up on the next prompt. At 1 or more the prompt is exactly what it is now.

For quitting, take moves at 12. Today the QUIT question follows the key at once. Under the new lines "You still have 12 moves to spend today." is printed first, then the same question. With moves at 1 the wording is "1 move". At 0 the question stands alone, since there is nothing to remind the player of.

The reminder must not go inside confirms_quit itself. The title menu asks the same question through that function, and there the count is beside the point, perhaps even meaningless if no character is in play yet. A small wrapper used by the Quit case alone keeps the shared question as it is. The wrapper prints one line and returns the answer of confirms_quit, so it reads no key of its own and the sequence of keys a player types to leave does not change. For the same reason I add no pause after either new line.

All three places need the same idea of having no moves, so I give it one name and let run_place use it too. The comparison must remain "less than or equal to 0": the count is a signed 16-bit field, and a record holding a negative value should be treated as spent, as it is now. If the prompt tested for equality with 0, a player at -1 would be refused without ever seeing the list of open keys.

Tests should pin down both paths at 0 moves, checking that the line contains the free keys and none with costs_move, and that a costed key pressed then still gets the refusal. They should also check that the line is absent at 1 move, that it appears after that move is spent, and that a negative count behaves like 0. For quitting, the cases are 12, 1 and 0 moves from the main menu, an N answer returning to the menu, and a direct call of confirms_quit printing no reminder.

@@ -14,12 +14,39 @@
   return game.current.is_vampire != 0;
 }
 
+// The one test of a spent day: the prompt, the places and the way out all ask it.
+bool out_of_moves(const Game& game) {
+  return game.current.moves <= 0;
+}
+
+bool on_path(const MenuKey& key, bool vampire) {
+  return vampire ? key.vampire : key.hunter;
+}
+
+// The keys of one path that cost no move, in the menu's order.
+std::string free_key_set(bool vampire) {
+  std::string keys;
+  for (const MenuKey& key : menu_keys()) {
+    if (on_path(key, vampire) && !key.costs_move) keys += key.key;
+  }
+  return keys;
+}
+
 void send_menu_file(Game& game) {
   game.door.send_file(is_vampire(game) ? "MENU2" : "MENU1");
 }
 
+// For a player whose moves are spent: which keys are still of use. It stands over the
+// prompt, below the menu file, which may clear the screen.
+void show_free_keys(Game& game) {
+  const std::string keys = free_key_set(is_vampire(game));
+  game.door.printf("`gray`Your moves are spent; still open: [%s]\n\r", keys.c_str());
+}
+
 // The key list of the prompt is the key set of the table, so a new key is one edit.
+// It stays whole without moves: a key that costs one is still taken, and refused.
 void show_prompt(Game& game) {
+  if (out_of_moves(game)) show_free_keys(game);
   const std::string keys = menu_key_set(is_vampire(game));
   game.door.printf("`bright white`[ %d moves left ][ %d mins left ]\n\r[%s]> ", game.current.moves,
                    game.door.session.minutes_left, keys.c_str());
@@ -28,13 +55,24 @@
 // The move is charged after the place returns, whatever happened there; a place
 // that ends the door never comes back to be charged.
 void run_place(Game& game, const MenuKey& key) {
-  if (key.costs_move && game.current.moves <= 0) {
+  if (key.costs_move && out_of_moves(game)) {
     game.door.printf("`bright white`Yawn`gray`, you are exhausted for today.\n\r");
     pause_more(game);
     return;
   }
   if (key.place != nullptr) key.place(game);
   if (key.costs_move) game.current.moves = wrap16(game.current.moves - 1);
+}
+
+// The QUIT question as the main menu asks it: moves not yet spent are named first. The
+// title menu asks confirms_quit alone, without the count.
+bool confirms_leaving(Game& game) {
+  if (!out_of_moves(game)) {
+    const int moves = game.current.moves;
+    game.door.printf("`gray`You still have `bright white`%d`gray` %s to spend today.\n\r", moves,
+                     moves == 1 ? "move" : "moves");
+  }
+  return confirms_quit(game);
 }
 
 // One pass of the menu; true when the caller has confirmed quitting.
@@ -58,7 +96,7 @@
       run_place(game, *key);
       return false;
     case MenuAction::Quit:
-      return confirms_quit(game);
+      return confirms_leaving(game);
     case MenuAction::Expert:
       game.expert_mode = !game.expert_mode;
       return false;
